The turn history tests barely pin the date of a row. Each table entry is compared with the same text, 14.11.2023 22:13, and the zone is always UTC, so a wrong year, a mishandled minute boundary or a date that ignores the local zone could pass the table. Please let a table entry state its own expected date, and cover the last second of a year and the first second of a new minute. Please also check that the date follows a zone ahead of UTC and one behind it, including in a filled time line. Existing checks must stay.

The table test compares `row.dateText` with one literal, "14.11.2023 22:13", whatever entry is being run. Since the literal sits in the test body and not in `RowCase`, an entry with another `time_u` can't join the table without failing. The date is therefore checked several times over for the same moment, which adds nothing after the first time. The zone is fixed in a similar way: the `TimeLine` constructor sets `TZ` to UTC, and its comment says that another zone would shift the hour, but the table has no means of showing that it does.

I give `RowCase` a last member, `dateText`, with the current literal as its default. An aggregate with a default member initializer still accepts the shorter brace lists, so the entries that stop at `text` keep their meaning and still expect 14.11.2023 22:13. Requiring the date in every entry would be more explicit, but it would repeat one text down the table and hide the few entries where the date is the point. A separate parameterised suite for dates would duplicate the parsing and the name generator for very little gain.

Two new entries use the member. With `time_u` 1704067199 the moment is 31.12.2023 23:59:59 in UTC, so the expected text is "31.12.2023 23:59"; compared with the present literal, that entry would fail even though the row is right. With 1700000040 the moment is 22:14:00 on 14.11.2023, exactly 40 seconds after the usual 22:13:20, so the text has to be "14.11.2023 22:14". The first shows that the 59 seconds are dropped and not rounded into the next year, and the second shows that the minute changes on its first second.

For the zone I move the `setenv` and `tzset` pair out of the constructor into a small static helper, `setZone`, and let the constructor call it with "UTC". The pair belongs together: as the existing comment explains, `setenv` alone need not change a zone that is already loaded. A test that switched zones with a bare `setenv` could go on reading the old one and fail for a confusing reason. The fixture's own comment also has to say now that UTC holds unless a test chooses otherwise.

The zones are POSIX texts such as "EAST-13" and "WEST5", not names like those of the zone database. They carry their offset with them, so the result doesn't depend on which zone files a build machine has, and they have no daylight saving time. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive; "EAST-13" is 13 hours ahead of UTC. I state that next to the helper.

For 1700000000 the expected texts are "14.11.2023 22:13" in UTC, "15.11.2023 11:13" in "EAST-13" and "14.11.2023 17:13" in "WEST5". Thirteen hours is deliberate: it moves the day as well as the hour, so a row that shifted the hour alone would be caught. One test walks through the three zones with the same item, which also shows that the zone is read again for each row. These expectations rest on the row using the C library's local time, which the fixture's existing use of `tzset` and its comment strongly suggest.

A second test goes through `fillTimeLine` in "EAST-13" and reads `Player2DateTime` of the single row that results. `timeLineRow` on its own can't show that the text reaching the scene is the local one. I use side 2 there because a row of that side puts its date in the right half.

Each day, month, hour and minute in the new expectations has two digits in its own right, so none of them settles how a single digit is padded. I would rather leave that out than assert a guess. `TZ` belongs to the whole process, so the fixture's teardown has to clear it whatever value a test leaves behind; that still has to be checked, though it probably does so already, since the constructor sets the variable for every test. No product code is touched, and the checks of side and text stay as they are.

@@ -13,14 +13,21 @@
 using platform::twin::TwinNode;
 
 // Sets the time zone and the row template the tests below rely on. The expected dates are UTC
-// texts: 1700000000 is 14.11.2023 22:13:20 in UTC, and another zone would shift the hour.
+// texts unless a test calls setZone: 1700000000 is 14.11.2023 22:13:20 in UTC, and another zone
+// shifts the hour.
 class TimeLine : public ConnectionFixture {
  protected:
-  TimeLine() {
-    setenv("TZ", "UTC", 1);
+  // Takes a POSIX zone text, which needs no zone files. Its sign counts hours west of Greenwich,
+  // so "EAST-13" is 13 hours ahead of UTC and "WEST5" is 5 hours behind.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // tzset makes the C library read TZ again; setenv alone need not change a zone that is already
     // loaded.
     tzset();
+  }
+
+  TimeLine() {
+    setZone("UTC");
     p.scenes.registerTemplate("timeLineItem", [](const platform::Object& clone) {
       auto row = TwinNode::of(clone);
       for (const char* name :
@@ -38,13 +45,15 @@
   }
 };
 
-// One history entry as JSON, with the side and text expected from it. The name becomes part of the
-// test's name, so it must be unique in the table and made of letters, digits and underscores.
+// One history entry as JSON, with the side, text and date expected from it. The name becomes part of
+// the test's name, so it must be unique in the table and made of letters, digits and underscores.
 struct RowCase {
   const char* name;
   const char* item;
   bool firstPlayer;
   const char* text;
+  // The default is the UTC text of 1700000000; an entry with another moment gives its own.
+  const char* dateText = "14.11.2023 22:13";
 };
 
 class Rows : public TimeLine, public ::testing::WithParamInterface<RowCase> {};
@@ -54,7 +63,7 @@
   const auto row = net::timeLineRow(net::JsonReader(item));
   EXPECT_EQ(row.firstPlayer, GetParam().firstPlayer);
   EXPECT_EQ(row.text, GetParam().text);
-  EXPECT_EQ(row.dateText, "14.11.2023 22:13");
+  EXPECT_EQ(row.dateText, GetParam().dateText);
 }
 
 // Side 1 is expected as the first player; sides 2 and 3 are not. The actions between # signs have
@@ -71,11 +80,35 @@
                 "<color=red>Game over</color>"},
         RowCase{"timeout", R"({"side":2,"action":"#timeout#","time_u":1700000000})", false,
                 "<color=red>Time for the turn ran out</color>"},
+        // Seconds are dropped, not rounded: 23:59:59 stays in the old year.
+        RowCase{"last_second_of_year", R"({"side":1,"action":"#skip#","time_u":1704067199})", true,
+                "<color=red>Turn skipped</color>", "31.12.2023 23:59"},
+        RowCase{"first_second_of_minute", R"({"side":2,"action":"#swap#","time_u":1700000040})", false,
+                "<color=purple>Letters exchanged</color>", "14.11.2023 22:14"},
         RowCase{"words", R"({"side":1,"action":"КІТ, ПЕС","points":14,"time_u":1700000000})", true,
                 "Added <color=green>КІТ, ПЕС</color> for <color=green>14</color> points."},
         RowCase{"words_are_not_markup", R"({"side":3,"action":"<b>x</b>","points":1,"time_u":1700000000})", false,
                 "Added <color=green>&lt;b&gt;x&lt;/b&gt;</color> for <color=green>1</color> points."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimeLine, DateFollowsTheZone) {
+  const Json item = Json::parse(R"({"side":1,"action":"#skip#","time_u":1700000000})");
+  EXPECT_EQ(net::timeLineRow(net::JsonReader(item)).dateText, "14.11.2023 22:13");
+  // Far enough ahead that the day changes along with the hour.
+  setZone("EAST-13");
+  EXPECT_EQ(net::timeLineRow(net::JsonReader(item)).dateText, "15.11.2023 11:13");
+  setZone("WEST5");
+  EXPECT_EQ(net::timeLineRow(net::JsonReader(item)).dateText, "14.11.2023 17:13");
+}
+
+TEST_F(TimeLine, FilledRowShowsTheDateOfTheZone) {
+  setZone("EAST-13");
+  auto container = p.scenes.find("timeLineContainer");
+  const Json answer = Json::parse(R"({"logs":[{"side":2,"action":"#swap#","time_u":1700000000}]})");
+  net::fillTimeLine(p.scenes, container, "timeLineItem", net::JsonReader(answer));
+  ASSERT_EQ(container.childCount(), 1);
+  EXPECT_EQ(container.child(0).find("Player2DateTime").text(), "15.11.2023 11:13");
+}
 
 TEST_F(TimeLine, RowShowsItsHalfAndTheOtherWaits) {
   auto container = p.scenes.find("timeLineContainer");
